The stock-by-depot list mishandles products whose PR row leaves a field unfilled. A PR_MIN that holds only blanks, or a text with no number such as "-", is read as a proper stock of 0. A depot with negative stock then reports a shortage against a target nobody set, both in the list and in the print. Also, narrowing the list by a heading with an empty search text drops products whose column is NULL. Such products should show no proper stock and no shortage, and an empty search text should leave them in the list. Stored numbers, including 0, must read as before.

The row loop in DepotStockRows decides whether a product has a proper stock with a single test: the text of PR_MIN is not empty. That is right for NULL, because readRows delivers NULL as an empty text. It is wrong for any other text that holds no number. A PR_MIN of two blanks passes the test and goes to hv::Decimal::fromText, which gives 0 for a text without a number. The row then carries a proper stock of 0 that nobody entered.

That zero is not harmless. The shortage is the proper stock less the stock, so a product with a blank PR_MIN and a stock of -3 in a depot gets 0 - (-3) = 3. Flooring only removes negative results, so the 3 stays, and the row shows "0" as proper stock and "3" as shortage. With the new reading, proper stays unset for that product, and both cells are empty, as they already are when PR_MIN is NULL. The list and the print both take these cells from the same rows, so one correction in the loop serves them both.

The header narrowing has a related flaw. It compares the bare column with LIKE, and SQLite evaluates NULL LIKE anything to NULL, which a WHERE clause treats as not matching. With HeaderColumn::Standard and an empty headerText, the bound pattern is "%%", which every non-NULL text matches. A product whose PR_STD is NULL still disappears, although nothing was asked of it. The list shows that product's specification as an empty text, so the search should treat it as one too.

For PR_MIN, the smallest fix is to trim the text before testing it for emptiness. That would cover blanks but leave "-" reading as 0, and the header says that proper is none when the product has none. Using hv::Decimal::parse is not a good replacement either. It reads an empty or blank text as 0, and it rejects texts such as "10 EA" that fromText reads as 10 today. It also takes digit-group commas, so "1,234" would change from 1 to 1234. I want to correct the missing case without changing how stored numbers are read.

So I keep fromText as the only reader of the value and add a question that matters only when its result is zero: did the text really begin with a number? properStock returns every non-zero result straight away. For a zero it asks beginsWithNumber, which trims the text, steps over one sign and one point, and then requires a digit. "0", "0.00" and "0 EA" remain a proper stock of 0, while "-" and a word become no proper stock. Because the check runs only on a zero, it cannot turn a non-zero figure that fromText understands into a missing one, even if the two differ on some unusual spelling.

The digit test compares against '0' and '9' rather than calling QChar::isDigit, which also accepts digits of other scripts. fromText probably does not read those, and a text it cannot read should not count as an entered zero. A number beyond the range of Decimal also comes back from fromText as 0. It does begin with a digit, so it keeps showing 0 as it does now. That is a question of range rather than of a missing value, and I leave it alone.

For the narrowing I put the column inside COALESCE with an empty text. The alternative is to skip the condition when headerText is empty. It would give the same rows, but it adds a branch for one pattern, whereas COALESCE states the rule directly: a missing value is searched as the empty text that the list shows. For a non-empty search text nothing changes, since the empty text does not match a pattern that requires at least one character. The searched text is still bound, and only the fixed column name enters the statement.

The arithmetic of shortage needs no change, because it tests proper before it subtracts anything. I only extend its comment to say that a row without a proper stock has no shortage even when the stock is negative, since that is the case that goes wrong today. The opening comment of the file also gains the rule on unfilled fields, so that the two places that depend on it are tied together.

Tests should store PR_MIN as blanks and as "-" for a product with a stock of -3, and expect proper to be unset and the proper stock and shortage cells to be empty. Beside them, "0" with the same stock should still give "0" and "3", and "10 EA" with a stock of 4 should still give "10" and "6". Those two cases guard against the check becoming too strict.

For the narrowing, a product with a NULL PR_STD should be present when the column is Standard and the text is empty, and absent when the text is any real fragment. The print needs only the PR_MIN cases, because its declaration says that the header filter is never applied there.

@@ -4,6 +4,10 @@
  * class, depot and header narrowing, and orders the rows so that one product's depots are
  * adjacent. DepotStockPrint relies on that order to group them under one parent record per
  * product.
+ *
+ * A field of PR that was never filled in counts as missing. A PR_MIN without a number gives no
+ * proper stock, not a proper stock of 0, and a NULL column is searched as the empty text that the
+ * list shows for it.
  */
 #include "stock/StockByDepot.h"
 
@@ -24,7 +28,8 @@
 }
 
 // Example: a proper stock of 10 with a stock of 4 gives 6. With a stock of 12 it gives -2, or 0
-// when floored.
+// when floored. A row without a proper stock has no shortage, even when its stock is negative:
+// there is nothing that the depot could fall short of.
 std::optional<hv::Decimal> DepotStockRow::shortage(bool floored) const
 {
     if (!proper)
@@ -50,6 +55,32 @@
 }
 
 namespace {
+
+// Whether a stored text begins with a number: after any blanks, one sign and one point, each of
+// which may be absent, a digit follows.
+bool beginsWithNumber(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    int i = 0;
+    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+        ++i;
+    if (i < text.size() && text.at(i) == QLatin1Char('.'))
+        ++i;
+    // Only the plain digits count. QChar::isDigit would also take the digits of other scripts.
+    return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+}
+
+// The proper stock that a stored PR_MIN holds; none when it is empty, blank or has no number.
+// Examples: "10" gives 10, "0" gives 0, and "  " and "-" give none.
+std::optional<hv::Decimal> properStock(const QString& stored)
+{
+    const hv::Decimal value = hv::Decimal::fromText(stored);
+    // fromText gives 0 both for a stored zero and for a text without a number, so only a zero
+    // needs the second look. Any other value was read from a number.
+    if (value.isZero() && !beginsWithNumber(stored))
+        return std::nullopt;
+    return value;
+}
 
 // Builds a record from name and text pairs, set in the order given.
 preview::ReportRecord record(std::initializer_list<std::pair<const char*, QString>> fields)
@@ -90,7 +121,9 @@
     // Code, Name, Standard. The None slot is never used because of the check below.
     static const char* const kHeaderColumns[] = {"", "PR.PR_CODE", "PR.PR_NAME", "PR.PR_STD"};
     if (f.headerColumn != HeaderColumn::None) {
-        text += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'")
+        // NULL LIKE '%%' is not true in SQL, so without the COALESCE an empty searched text would
+        // drop the products whose column is NULL.
+        text += QStringLiteral(" AND COALESCE(%1, '') LIKE ? ESCAPE '\\'")
                     .arg(QString::fromLatin1(kHeaderColumns[static_cast<int>(f.headerColumn)]));
         // The searched text is bound as a parameter; only the fixed column name is spliced into
         // the text.
@@ -116,9 +149,9 @@
         row.depotText = row.depotCode + QLatin1Char(' ') + r.at(i, CDepotName);
         row.qty = hv::Decimal::fromText(r.at(i, CQty));
         row.unit = r.at(i, CUnit);
-        // An empty PR_MIN leaves proper unset, so the row shows no proper stock and no shortage.
-        if (!r.at(i, CProper).isEmpty())
-            row.proper = hv::Decimal::fromText(r.at(i, CProper));
+        // A PR_MIN without a number leaves proper unset, so the row shows no proper stock and no
+        // shortage. A stored 0 is a proper stock of 0.
+        row.proper = properStock(r.at(i, CProper));
         row.remark = r.at(i, CRemark);
         rows->push_back(std::move(row));
     }
